If the device rejects the sample count, the channel count or the divider, the phase-noise capture still runs with whatever setting was in force before, and it can report success. Samples taken at the wrong divider then pass as good ones. Such a capture should fail and say so on standard output. After a failed capture, `pn_measure_tvpnl_SDgetFIRSamples` should return -200 without also comparing the valid sample count.

`capture` gives the device three settings and hands their results to `slot_carryOn`, which discards them. The comment there justifies this with "the capture tells", but that holds only in part. `Device_getFilteredSamples` receives nothing but the device and the number of stages, so it has no way to know which divider was asked for. The one later check, in `pn_measure_tvpnl_SDgetFIRSamples`, compares the valid count with `samples`. A rejected sample count probably shows up there, but a rejected divider does not.

Take a call with 4096 samples where `Device_setPhaseNoiseDivider` returns -240, and the device then captures 4096 samples at its old divider. At present `Device_getFilteredSamples` returns 0, the valid count equals 4096, and the function returns 0. The caller then works with a sample rate that it did not choose. With the new lines, `configure` prints one line with the three requested values and -240, `capture` returns -240 before the device captures anything, and the caller gets `scpi::executionError`. If all three setters return 0 and the capture itself does not fail, the sequence of calls is the one we have today. The beat measurement and the frequency search also capture at dividers of their own through `tvpnl_capture`, where a wrong rate probably turns into a wrong frequency. They should benefit because that function relies on the same `capture`.

I considered reading the settings back after the capture, since the device table has getters for them. That costs three more calls and only rediscovers what the setters have already returned. I also considered stopping at the first rejected setting, but I prefer to give all three as today and report the first negative result, so one failure prints one line. Only negative results count, which matches the rule that setters return 0 or a negative number, and also the way `capture` treats `Device_getFilteredSamples`. A setter slot that nobody has filled returns 0, so a missing setter does not make a capture fail.

The early return creates a second need. When a setting is rejected, no capture takes place, so `Device_getPhaseNoiseValidSamplesCount` can only describe an earlier one. Where it differs from `samples`, comparing it would print a "Measured" line about samples that have nothing to do with this call. I therefore return -200 as soon as `capture` fails. This also drops that second line when the device's own capture fails. I accept this, because `capture` has already printed the error and the count is not dependable at that point. The return value in that case is -200 before and after.

A test should make each of the three setters return a negative number in turn, and check that `Device_getFilteredSamples` is not called and that the result is -200. It should also cover a short capture: with 4096 samples requested and 4000 valid, the "Measured" line and -200 must remain. A full count must still give 0.

@@ -19,11 +19,28 @@
 constexpr uint32_t bothChannels = 2;
 constexpr uint32_t stageDivider = 2; // at which the rate is that of stage 0
 
-// Only a negative result of Device_getFilteredSamples counts as failure. A positive one is printed
-// but still gives 0.
+// Gives the device all three settings, even if one of them fails, and returns the first negative
+// result, or 0. The capture itself cannot tell that it ran at another divider than asked for.
+int configure(Device* device, uint32_t samples, uint32_t channels, uint32_t divider) {
+    const int errors[] = {Device_setPhaseNoiseSamples(device, samples), Device_setPhaseNoiseChannels(device, channels),
+                          Device_setPhaseNoiseDivider(device, divider)};
+    for (const int error : errors) {
+        if (error < 0) {
+            printf("  ERROR: setting %u samples, %u channels and divider %u failed with %d\n", samples, channels,
+                   divider, error);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Captures nothing if a setting failed, and returns the error of that setting. Of the results of
+// Device_getFilteredSamples only a negative one counts as failure. A positive one is printed but
+// still gives 0.
 int capture(Device* device, uint32_t samples, uint32_t channels, uint32_t divider, int32_t stages) {
-    slot_carryOn({Device_setPhaseNoiseSamples(device, samples), // stored; the capture tells
-                  Device_setPhaseNoiseChannels(device, channels), Device_setPhaseNoiseDivider(device, divider)});
+    const int settingError = configure(device, samples, channels, divider);
+    if (settingError != 0)
+        return settingError;
     const int error = Device_getFilteredSamples(device, static_cast<uint32_t>(stages));
     if (error != 0)
         printf("  ERROR: the capture of %u samples failed with %d\n", samples, error);
@@ -43,14 +60,17 @@
 } // namespace
 
 int pn_measure_tvpnl_SDgetFIRSamples(Device* device, uint32_t samples, int32_t stages) {
-    const int error = capture(device, samples, bothChannels, stageDivider, stages);
+    // After a failure the valid count may be that of an earlier capture, so it is not compared.
+    if (capture(device, samples, bothChannels, stageDivider, stages) != 0)
+        return scpi::executionError;
     // A capture without error can still bring fewer valid samples than asked for. That also ends
     // in scpi::executionError.
     const uint32_t valid = Device_getPhaseNoiseValidSamplesCount(device);
-    if (valid != samples)
-        printf("  ERROR: Measured 2^%.0f = %d, valid = %d\n", std::log2(samples), static_cast<int>(samples),
-               static_cast<int>(valid));
-    return error != 0 || valid != samples ? scpi::executionError : 0;
+    if (valid == samples)
+        return 0;
+    printf("  ERROR: Measured 2^%.0f = %d, valid = %d\n", std::log2(samples), static_cast<int>(samples),
+           static_cast<int>(valid));
+    return scpi::executionError;
 }
 
 std::array<TvpnlRecord, 2> tvpnl_records(Device* device, int32_t stage) {
